When mount finds no erased sector and has to free one, its live records move out in storage order. If the other sectors run short of space, an ordinary record can take the room a database header needs. Database headers should get that space first, the root's before any other, because losing one costs far more than losing a record.

`FreeOneSector` picks the sector with the most reclaimable space and then walks it from its first record, placing each live record in the first other sector whose tail has room. The walk treats all records alike. When the tails cannot hold everything, what survives depends on the order in which the records were written and on their sizes, not on their kind. A plain record near the start of the sector can use up the last gap, and a database header further on is then only traced before the sector is erased. A lost header leaves its chain without a start. A lost root leaves every database unreachable, and the later cleanup in mount probably removes them all.

Suppose the only free tail in the other sectors is 100 bytes, and the chosen sector holds a plain record of 90 bytes followed by the root header of 23 bytes. Under the present lines the record moves, 10 bytes remain, and the root does not fit, so it is erased. With headers placed first, the root takes 23 bytes and leaves 77. The 90-byte record is then the one that is lost, and it is the only loss. If the tail is 200 bytes, both records survive either way and only their order in the target sector differs.

I find the headers through `g_fs.table` rather than through a second walk of the sector. Handle order puts `kRootHandle` first without a special case, and the table already names the copy of each record that counts. Entries that are 0 or `kTableConflict` have to be skipped, because `FsHeader` would turn them into meaningless addresses. Choosing a different sector to free would not be enough, since whichever sector is chosen may hold headers. The search for a target sector becomes a local lambda, so that both passes use the same fit test and advance `g_first_free` in the same way.

The existing walk still runs afterwards. `FsMoveRecord` deletes the old copy, so a header that has already moved fails the walk's live check and is not moved twice. A header that fits nowhere is tried again there, fails again because the free space has only shrunk, and is traced once. A test should fill the sectors so that none reads erased, leave one tail that holds either the root or an earlier plain record but not both, and check that the root and the databases in the other sectors survive the mount.

@@ -163,6 +163,23 @@
     for (uint32_t i = 1; i < n; ++i)
         if (g_fs.reclaimable[i] > g_fs.reclaimable[x]) x = i;
     TRACE2(x, g_fs.reclaimable[x]);
+    // The first other sector with enough free space takes the record.
+    const auto move_out = [&](uint8_t* hdr, uint32_t bytes) {
+        for (uint32_t t = 0; t < n; ++t) {
+            if (t == x || kFsSectorBytes - g_first_free[t] < bytes) continue;
+            FsMoveRecord(hdr, FsSectorBase(t) + g_first_free[t]);
+            g_first_free[t] += bytes;
+            return true;
+        }
+        return false;
+    };
+    // A lost database header loses its whole chain, a lost root everything:
+    // the headers go first, in handle order, which starts with the root.
+    for (uint32_t h = 0; h < kFsHandles; ++h) {
+        if (g_fs.table[h] == 0 || g_fs.table[h] == kTableConflict) continue;
+        uint8_t* hdr = FsHeader(uint16_t(h));
+        if (FsSectorOf(hdr) == x && FsIsDatabase(hdr)) move_out(hdr, FsRecBytes(hdr));
+    }
     uint8_t* const end = FsSectorEnd(x);
     for (uint8_t* p = FsSectorBase(x) + 2; p + kRecordHeaderBytes <= end;) {
         const uint8_t flags = FsRecFlags(p);
@@ -172,14 +189,7 @@
         if (bytes > uint32_t(end - p)) break;
         const uint16_t h = FsRecHandle(p);
         if ((flags & kFlagLive) && h < kFsHandles && g_fs.table[h] == Addr32(p + kRecordHeaderBytes)) {
-            bool moved = false;
-            for (uint32_t t = 0; t < n && !moved; ++t) {
-                if (t == x || kFsSectorBytes - g_first_free[t] < bytes) continue;
-                FsMoveRecord(p, FsSectorBase(t) + g_first_free[t]);
-                g_first_free[t] += bytes;
-                moved = true;
-            }
-            if (!moved) TRACE2(h, bytes);
+            if (!move_out(p, bytes)) TRACE2(h, bytes);
         }
         p += bytes;
     }
